Planned pipe lengths go missing on the side connections of a drinking-water or waste-water riser. A circulation row runs past the earlier consumers of its group, yet its line records only the last hot-water consumer's planned length. Symbols without a connection point for the medium lose theirs the same way. A planned length is also dropped when its row line or water-meter line is not drawn. Such lengths should count towards the next line drawn along the same run, so that recorded lengths match what was planned. Sides without such cases must keep their present records.

Each symbol has a `Section0` for the stretch of row leading to it and a `Section1` for its branch. `connectSanitaryGroup` walks the entries of a group, draws a row line from `p` to a corner above or below the symbol, and puts that symbol's `Section0` on the line through `TagSectionValue` and `AddSectionRecord`. This is right as long as each entry gets a row line of its own.

That assumption fails for circulation. When `run.medium` is `TWZ`, every entry except `lastHot` is left by a bare `continue`. `p` does not move, so the one row line that is finally drawn spans the whole way from the start of the row to the last hot-water consumer. It still records only that consumer's `Section0`, and the planned lengths of the consumers passed on the way are lost.

The second `continue` has the same effect in any medium. If `sanitaryConnectionPoint` finds no point for a symbol, the symbol gets no line, and the next symbol's row line covers its stretch as well. There is a third case: if `DrawLine` returns a null id, the block guarded by `!row.isNull()` is skipped and the `Section0` of that symbol is dropped, although the row carries on from there.

`drawSanitaryMeter` shows the same pattern with its two lines. `line1` takes `meter.Section0` and `line2` takes `meter.Section1`, each only if the line exists. A cold-water meter whose insertion point has the same x as the riser gives `line1` two identical ends, for which `DrawLine` probably returns a null id. The length planned up to the meter then disappears, even though `line2` continues that very run.

The common cause is that a planned section is tied to one line, with nothing to hold it when that line does not come about. I therefore keep a `tSection` named `carried` along the run. Whatever has no line yet is added to it, and the next line drawn takes it together with its own section, after which `carried` is reset.

Joining two sections needs a clear rule. Lengths and `AddBend90Count` add up, because both describe quantities along the run. Everything else, material and dimensions included, comes from the section that belongs to the line, since this is what the line shows today. Only when that section has no planned data and the carried one has a length do I take the carried section's values, because a length without its material would be of little use.

The headers already offer `SumSectionRange` and `SumSectionBeforeSlot`, and I considered them. They are described as summing over the side's symbols, not only the entries of a group, so they could count symbols that another row records for itself. They also take no medium, while the present condition depends on `IsSet(run.medium)`. `tSection::Merge` exists too, but I would first have to check which side's material it keeps. A small join in this file states the rule openly and limits the sum to the group's own entries.

The carry must not leak from one group into the next. Entries left over at the end of a group lie beyond its last row line, and another group's row has nothing to do with them. For that reason `connectSanitaryGroup` takes `carried` by value: it starts with what arrives from the meter, and any remainder ends with the group.

What is left over from the meter belongs to the stretch shared by all groups. When a group with `gi != 0` comes first, the line of `150 * u` that steps away from `p` is that shared stretch, so it takes the carried length. When the only filled group is the one at index 0, no step is drawn and its first row line takes it. I record on the step line only if `carried.Length > 0`, so step lines stay without a record in all other cases.

The two kinds of line keep their own ways of recording. Row lines use `TagSectionValue` and accept a section that is set for the medium even without a length. Meter lines use `SetSectionLength` and require a length above zero. I keep both conditions, because changing what a meter without a planned length writes is a different question. The shared part, joining and then keeping or releasing the carry, goes into one helper that both use.

Take a circulation row whose group has three hot-water consumers with `Section0.Length` values of 1.5, 0.8 and 1.2, the third being `lastHot`. Today the single row line is tagged with 1.2. With the carry, the first two entries leave 2.3 in `carried`, and the row line is tagged and recorded with 3.5. Its material and dimensions are still those of the third consumer, provided that its section has planned data.

For the meter, assume `Section0.Length` is 2.0, `Section1.Length` is 0.5 and `line1` comes back null. At present `line2` gets 0.5 and the 2.0 is gone, whereas afterwards `line2` gets 2.5. If `line1` is drawn, it takes 2.0 and `line2` takes 0.5, exactly as now. In the ordinary case `carried` is empty, the join adds zero to the length and the bend count, and the recorded section equals the symbol's own.

The signature of `ConnectSanitarySide` stays as it is, so the call in the sanitary drawing compiles unchanged and gets the same geometry, because no line is moved, added or left out. The visible difference is in the length tags and section records of the affected lines. Length totals built from those records will probably rise for schemes with circulation. That is the purpose, but drawings with stored expected lengths should be checked for it.

A test should pin down the circulation case with several consumers and compare the sum with a small tolerance. It should also cover a symbol without a connection point, placed before one that has no planned data, where the row line must show the first symbol's length and material. A side with two filled groups should show that a remainder at the end of one group does not turn up in the other. Finally, a plain cold-water row with one line per symbol should give the same records as before.

@@ -36,11 +36,59 @@
   return true;
 }
 
+// Whether a section is set for the medium or has a planned length.
+bool hasPlannedData(const tSection& section, int medium) {
+  return section.IsSet(medium) || section.Length > 0;
+}
+
+// The planned run of a line that covers its own section and the sections carried along to it: lengths
+// and additional bends add up, everything else is the own section's, or the carried one's where only
+// that has planned data.
+tSection joinPlannedRun(const tSection& carried, const tSection& own, int medium) {
+  tSection total = !hasPlannedData(own, medium) && carried.Length > 0 ? carried : own;
+  total.Length = carried.Length + own.Length;
+  total.AddBend90Count = carried.AddBend90Count + own.AddBend90Count;
+  return total;
+}
+
+// Joins the carried sections with the line's own into total. A drawn line uses the carry up; without a
+// line (false) the total is carried on to the next one.
+bool takePlannedRun(const tSection& own, int medium, cad::ObjectId line, tSection& carried,
+                    tSection& total) {
+  total = joinPlannedRun(carried, own, medium);
+  if (line.isNull()) {
+    carried = total;
+    return false;
+  }
+  carried.Reset();
+  return true;
+}
+
+// The planned run of a row line: tagged and recorded when it has planned data.
+void recordRowRun(const tSection& own, int medium, cad::ObjectId line, tSection& carried) {
+  tSection total;
+  if (!takePlannedRun(own, medium, line, carried, total)) return;
+  if (!hasPlannedData(total, medium)) return;
+  TagSectionValue(medium, total.Length, line);
+  AddSectionRecord(medium, total, line, 0);
+}
+
+// The planned run of a water meter's line: written and recorded only with a length.
+void recordMeterRun(const tSection& own, int medium, cad::ObjectId line, tSection& carried) {
+  tSection total;
+  if (!takePlannedRun(own, medium, line, carried, total)) return;
+  if (total.Length <= 0) return;
+  SetSectionLength(medium, total.Length, line);
+  AddSectionRecord(medium, total, line, 0);
+}
+
 // One row of a symbol group from p: the row runs along p.y to each symbol's connection point and a
 // branch drops (or rises) to the point. Circulation joins only the group's last hot-water consumer.
+// The planned sections of symbols the row passes without a line of their own count towards the next row
+// line, as does the section carried to p; what is left behind the last row line ends with the group.
 // The first line drawn from p is the row's first line.
 cad::ObjectId connectSanitaryGroup(tStrangSide& side, const CArrayEx<tSymbolRef>& group, cad::Point3d& p,
-                                   SanitarySlotRun& run) {
+                                   SanitarySlotRun& run, tSection carried) {
   cad::ObjectId firstLine;
   const int step = side.Direction >= 0 ? 1 : -1;
   int lastHot = -1;
@@ -53,24 +101,23 @@
   for (int e = 0; e < group.GetSize(); ++e) {
     if (group[e].index < 0 || group[e].index >= side.Symbols.GetSize()) continue;
     tSymbol& symbol = side.Symbols[group[e].index];
-    if (run.medium == TWZ && e != lastHot) continue;
+    if (run.medium == TWZ && e != lastHot) {
+      carried = joinPlannedRun(carried, symbol.Section0, run.medium);
+      continue;
+    }
     cad::Point3d target;
     if (symbol.Type == Symbol::kTPiece) {
       const double x =
           symbol.Drawing.InsertPoint.x + step * (MediumFlagToIndex(run.medium) + 1) * 70 * sideUnit();
       target = cad::Point3d(x, p.y, 0);
     } else if (!sanitaryConnectionPoint(symbol, run.medium, p, target)) {
+      carried = joinPlannedRun(carried, symbol.Section0, run.medium);
       continue;
     }
     const cad::Point3d corner(target.x, p.y, 0);
     const cad::ObjectId row = DrawLine(p, corner, run.layer);
-    if (!row.isNull()) {
-      if (firstLine.isNull()) firstLine = row;
-      if (symbol.Section0.IsSet(run.medium) || symbol.Section0.Length > 0) {
-        TagSectionValue(run.medium, symbol.Section0.Length, row);
-        AddSectionRecord(run.medium, symbol.Section0, row, 0);
-      }
-    }
+    if (firstLine.isNull()) firstLine = row;
+    recordRowRun(symbol.Section0, run.medium, row, carried);
     if (symbol.Type != Symbol::kTPiece) {
       const cad::ObjectId branch = DrawLine(corner, target, run.layer);
       if (!branch.isNull() && (symbol.Section1.IsSet(run.medium) || symbol.Section1.Length > 0)) {
@@ -85,9 +132,10 @@
 
 // The water meter of a side: a line from the riser at the meter's connection height out to the meter
 // (hot water 200 u further), down (or up) to the row height, the meter's block on it. The side's rows
-// go on from the foot of that line.
+// go on from the foot of that line. The planned section of a meter line that is not drawn goes to the
+// next line; what neither line takes stays in carried for the rows.
 void drawSanitaryMeter(CStrangSchema& scheme, const tStrang& cell, tSymbol& meter, int s, double y,
-                       SanitarySlotRun& run, cad::Point3d& p) {
+                       SanitarySlotRun& run, cad::Point3d& p, tSection& carried) {
   const DrawContext& ctx = drawContext();
   const double u = ctx.u;
   const int d = cell.PipesPos == 1 ? -1 : 1;
@@ -96,18 +144,10 @@
   const double t = run.medium == TWW ? 200 * u : 0;
   const cad::Point3d out(meter.Drawing.InsertPoint.x + s * t, p.y, 0), foot(out.x, y, 0);
   const cad::ObjectId line1 = DrawLine(p, out, run.layer);
-  if (!line1.isNull()) {
-    AddFittingLine(line1);
-    if (meter.Section0.Length > 0) {
-      SetSectionLength(run.medium, meter.Section0.Length, line1);
-      AddSectionRecord(run.medium, meter.Section0, line1, 0);
-    }
-  }
+  if (!line1.isNull()) AddFittingLine(line1);
+  recordMeterRun(meter.Section0, run.medium, line1, carried);
   const cad::ObjectId line2 = DrawLine(out, foot, run.layer);
-  if (!line2.isNull() && meter.Section1.Length > 0) {
-    SetSectionLength(run.medium, meter.Section1.Length, line2);
-    AddSectionRecord(run.medium, meter.Section1, line2, 0);
-  }
+  recordMeterRun(meter.Section1, run.medium, line2, carried);
   const cad::ObjectId block = GetSymbolBlockId(meter.BlockName, 0);
   if (!block.isNull()) {
     const bool upright = meter.BlockName == "S_4102" || meter.BlockName == "EN806_6_10_8";
@@ -150,10 +190,11 @@
   riser.anyControlValve = riser.anyControlValve || controlValve;
 
   cad::Point3d p(run.x, y, 0);
+  tSection carried;  // planned on the way to p, but on no line yet
   const int meterIndex = side.FindSymbolOfType(Symbol::kWaterMeter);
   if (meterIndex >= 0 && (m == TWK || m == TWW) &&
       !(m == TWW && side.HasSymbolOfType(Symbol::kWaterMeter11))) {
-    drawSanitaryMeter(scheme, cell, side.Symbols[meterIndex], s, y, run, p);
+    drawSanitaryMeter(scheme, cell, side.Symbols[meterIndex], s, y, run, p, carried);
   } else if (m == SW) {
     const double g = sanitaryDrawState().step45;
     tStrangSide& left = cell.GetSide(kLeft);
@@ -174,11 +215,13 @@
     if (groups[gi].GetSize() == 0) continue;
     if (gi != 0) {
       const cad::Point3d stepped(p.x + s * 150 * u, p.y, 0);
-      DrawLine(p, stepped, run.layer);
+      const cad::ObjectId stepLine = DrawLine(p, stepped, run.layer);
+      // The step is shared by the groups still to come, so it takes what the meter left over.
+      if (carried.Length > 0) recordRowRun(tSection(), m, stepLine, carried);
       p = stepped;
     }
     cad::Point3d rowStart = p;
-    connectSanitaryGroup(side, groups[gi], rowStart, run);
+    connectSanitaryGroup(side, groups[gi], rowStart, run, carried);
     if (gi != 0) {
       const cad::Point3d up(p.x, p.y + 70 * u, 0);
       DrawLine(p, up, run.layer);
